The getWord tests do not fully hold the function to its promise that the output is left exactly as it was when the answer is -1. When the text must survive, they compare it as a string, so a stray byte after the terminator but within the offered room goes unnoticed. This applies to the table of cases and to the null text case. Please make these tests check the whole output. Also cover the point at which a word starts to fit, for a few words including an empty one, by trying successive rooms from 0 up to one more than the word needs.

The contract of getWord says that on -1 the output is left exactly as it was. The table test checks this in two parts: EXPECT_STREQ compares the output with row.expectedOutput, and a loop then compares output with before from row.outputSize onwards. The string comparison stops at the first terminator, and the loop only starts where the room ends. Anything between those two points is not looked at, even in a row where nothing should have been written.

The size of that gap depends on the room. With a small room the loop starts early and covers nearly everything, and with room 0 it covers the whole buffer. With a room of WORD_CAPACITY, which is 100, the loop starts at byte 100. Suppose getWord answers -1 but has put a terminator at byte 99. The string comparison still sees the marker text, the loop never reaches byte 99, and the row passes. If the comparison starts at byte 0 for such a row, byte 99 differs from before and the row fails.

The null text case has the same weakness in a simpler form. Its output is initialized with "kept", and the later check is EXPECT_STREQ(output, "kept"). That covers bytes 0 to 4, and bytes 5 to 99 could hold anything. The initializer fills the rest of the array with zeros, so a second array initialized in the same way is an exact picture of what the output should still hold. I keep the string comparison, because it gives the more readable message when the text itself is damaged, and add the byte comparison after it.

Because three tests now need the same comparison, I put it in one small function, expectSameFrom, which takes the first byte that has to be unchanged. A plain memcmp would be shorter, but it would only say that the buffers differ. The present loop reports the index of each wrong byte, and that is what tells me whether a terminator or a whole word went astray. The function keeps that message, and SCOPED_TRACE still identifies the text and the room in the tests that loop over rows.

In the table, the first byte to compare depends on the row. If the expected output is UNTOUCHED, it is byte 0, otherwise it remains row.outputSize. I decide this from the expected output and not from the result, because an empty text with n -1 answers 1 and yet leaves the output alone, as the comment there says. Testing for -1 would miss that case. I compare with strcmp, so the decision does not rest on two pointers being equal. For a row that does write a word, I do not check the bytes between its terminator and the end of the room, since the contract makes no promise about them.

The other part is the limit at which a word fits. The room includes the terminator, so a word needs its length plus one. Single rows can only sample that rule, so I want a test that takes a word through successive rooms and expects the answer to change at exactly one point. For "image" with n -1, rooms 0 to 5 must give -1 and leave every byte alone, while rooms 6 and 7 must give 1 and the word.

I choose words for which an error in the length would show differently. The empty second word of "a  b" needs room 1, so it must be refused at room 0 and accepted at room 1, where only the terminator is written. The last word of " ab" keeps its leading space and needs room 4, which would expose a size check that counts only the letters. I ask for "yz" from "x yz" both by number and as the last word, because those two requests probably take different paths inside getWord.

The new test puts the marker text into the output before each call, as well as the fill. Without it, a call that wrongly answers -1 would leave a buffer with no terminator, and EXPECT_STREQ would read past its end. All the expectations follow from the documented contract of getWord, so nothing in the function itself has to change. The table keeps its results and its protection beyond the room, and only the rows marked UNTOUCHED become stricter.

@@ -21,6 +21,13 @@
   int expectedResult;
   const char* expectedOutput;  // UNTOUCHED: the output must be as it was
 };
+
+// Expects the bytes of `output` from `first` up to `size` to be as they are in `before`.
+void expectSameFrom(int first, const char* output, const char* before, int size) {
+  for (int i = first; i < size; i++) {
+    EXPECT_EQ(output[i], before[i]) << "byte " << i;
+  }
+}
 
 TEST(GetWord, TableOfCases) {
   // The pair straddles the capacity: 99 characters and the terminator fit in WORD_CAPACITY, 100
@@ -80,10 +87,41 @@
     // Checked apart from the result, as 1 does not prove a write: empty text with n -1 answers 1
     // and leaves the output alone.
     EXPECT_STREQ(output, row.expectedOutput);
-    // Nothing is written beyond the room the caller gave.
-    for (int i = row.outputSize; i < int(sizeof output); i++) {
-      // With room 0 this starts at byte 0, so the whole output must be unchanged.
-      EXPECT_EQ(output[i], before[i]) << "byte " << i;
+    // Nothing is written beyond the room the caller gave, and nothing at all in an UNTOUCHED row,
+    // where the string comparison stops at the terminator and misses the bytes after it.
+    const bool untouched = std::strcmp(row.expectedOutput, UNTOUCHED) == 0;
+    expectSameFrom(untouched ? 0 : row.outputSize, output, before, int(sizeof output));
+  }
+}
+
+// A word fits once the room holds it and its terminator, so each word here is offered every room
+// from 0 to one more than it needs.
+TEST(GetWord, FitsFromLengthPlusOne) {
+  const struct {
+    const char* text;
+    int n;
+    const char* word;
+  } rows[] = {
+      {"a  b", 2, ""},
+      {"x yz", 2, "yz"},
+      {"x yz", -1, "yz"},
+      {" ab", -1, " ab"},
+      {"image", -1, "image"},
+  };
+  for (const auto& row : rows) {
+    const int needed = int(std::strlen(row.word)) + 1;
+    for (int room = 0; room <= needed + 1; room++) {
+      SCOPED_TRACE(std::string("text \"") + row.text + "\", n " + std::to_string(row.n) +
+                   ", room " + std::to_string(room));
+      char output[WORD_CAPACITY];
+      std::memset(output, 'Z', sizeof output);
+      std::strcpy(output, UNTOUCHED);
+      char before[sizeof output];
+      std::memcpy(before, output, sizeof output);
+      const bool fits = room >= needed;
+      EXPECT_EQ(getWord(row.text, output, room, row.n), fits ? 1 : -1);
+      EXPECT_STREQ(output, fits ? row.word : UNTOUCHED);
+      expectSameFrom(fits ? room : 0, output, before, int(sizeof output));
     }
   }
 }
@@ -94,6 +132,9 @@
   // Null differs from empty text here, for which the table expects 1.
   EXPECT_EQ(getWord(nullptr, output, WORD_CAPACITY, -1), -1);
   EXPECT_STREQ(output, "kept");
+  // The bytes after the text count too; the initializer set them to zero.
+  const char before[WORD_CAPACITY] = "kept";
+  expectSameFrom(0, output, before, WORD_CAPACITY);
   EXPECT_EQ(getWord("a b", nullptr, WORD_CAPACITY, 1), -1);
 }
 
